KeysService announces a key change before that change is complete. While OnKeyCollected is being raised, the store still holds the old count. After a loss, the level is not yet among the loosed ones. A handler that calls back into the service can also falsify the "Lost_key" figures or prevent the counter restart at three keys. The service should finish and save its own state before it sends an event, a key report or a stage request, and each report should carry the figures of its own change. Without such handlers, results and the order of announcements must stay the same.

Four operations in KeysService change the count and tell others about it: CollectKey, LooseKeys, AddKey and RemoveLastKey. In all four, SavePrefs comes after OnKeyCollected.Raise. Event runs its handlers synchronously, so every handler executes while the operation is still half done. The field _keysCollected already has its new value at that moment, but the store does not, and in two of the operations other fields are not up to date either.

The simplest case is a collected key. Suppose one key is held and the player reaches another on level index 5. CollectKey raises the count to 2 and calls Raise(2). A handler that reads "KeysCollected" from the store during that call gets 1, although its argument says 2. KeyValueStore keeps writes in memory until Flush, so a handler that flushes at that moment writes a file without the new key. If the process ends before another flush, the key is lost.

LooseKeys has a wider gap. Take _keysLevels as 2, 5, 5, a held count of 3, and a restart of level 5. Here n is 2 and the count drops to 1, and then Raise(-1) runs. At that point _levelsLoosed does not contain 5 yet, and _levelsWithKeysCollected still has its entry for 5. A handler that looks at LevelsLoosed() therefore gets the answer from before the loss, while KeysCollected() gives the answer from after it.

The same function sends LostKey after the event and reads _keysCollected only then. If a handler reacts to the -1 by calling AddKey, the count goes from 1 to 2, and the "Lost_key" report says 2 although the loss left 1. The two other counters in that report are exposed in the same way, because AddKey sets both to -1 when it reaches three keys. A report should describe the change it belongs to, not whatever happened afterwards.

AddKey tests its condition too late. With 2 keys held it goes to 3, raises +1, saves, and only then checks whether _keysCollected has reached MAX_KEYS. If a handler spends a key during the event, the count is back at 2, the check fails, and _levelsPassedFromAllKeys and _stepsPassedFromAllKeys keep their old values, for example 4 and 7. Three keys were held for a moment, but the restart of the counters never happens.

The cause is the same in each case, so I want one rule for the class: change the fields, save, and only then call out. In CollectKey this means that both Append calls and SavePrefs move ahead of GetKey. In LooseKeys, the entry in _levelsLoosed, the removal from _levelsWithKeysCollected and the save all move ahead of Raise(-1). In AddKey, the counter restart comes straight after the increment, and RemoveLastKey only needs its last two calls swapped.

The reordering alone does not protect the report in LooseKeys, because the event precedes LostKey and I do not want to swap those two. Something may depend on their order, and nothing requires the opposite one. Instead I take the figures before the event, in a small file-local struct, KeyReport, that holds the five values and can send them as a gain or as a loss. CollectKey uses it too, so the event argument and the "Get_key" count are one and the same value.

I consider two alternatives. One is to save both before and after the event, but that doubles the joining of the lists and still leaves _levelsLoosed wrong during the event. The other is to queue the announcements and send them later, but that needs new state in the class and changes when handlers run. Finishing the work first needs neither, and it keeps one SavePrefs call per operation.

ClearKeys raises no event and saves nothing, but it has the same shape: it calls _play->ClearKeys(keys) and updates _levelsPassedFromKey and _levelsPassedFromAllKeys afterwards. An implementation of IKeysPlay that asks for LevelsPassedFromKey() during the call gets the value of the previous level. I move the counter updates ahead of the call so that the rule holds here as well. The value of keys is already fixed by then, so the stage request itself does not change.

The random draw in LooseKeys needs some care. IRandom is a shared source, and a handler of OnKeyCollected may well draw from it too. If I took the draw before the event, a seeded run with such a handler would give different numbers from today. The draw changes no field of the service, so it can stay after the event and the report, directly before the stage request that uses it. Its condition, including n == 0, stays the same.

For handlers that only look at their argument, nothing changes. With the values from above, the event still passes -1, LostKey still gets 1 as its count, the stage request still gets false because n is 2, and the store ends with a count of 1. CollectKey still sends GetKey, then the developer line, then the event. RewardPanel calls RemoveLastKey and AddKey and needs no adjustment.

One difference concerns a handler that calls ResetPrefs. Today the SavePrefs after the event writes the fields over the state that was just reset, whereas in the new order the reset of the store stands. I think that is what such a handler expects. Nested changes also end correctly: if a handler calls RemoveLastKey, the inner call saves last, and the store holds the later count. Handlers further down the subscription list still see the inner event before the outer one, as they do now, because that comes from Event.

The case of a missing _play stays covered. KeyReport is filled without it, from fields and from the crystal service, which the class holds by reference, and it is sent only when _play is set. LooseKeys with n equal to 0 still raises no event and sends no report, but it does record the level as loosed, save, and make its draw. The description at the top of the file should state the new order, since it is now something that handlers can rely on.

Tests should subscribe a handler and look from inside it. On a collected key, the stored count should equal the argument. On a loss on level 5, LevelsLoosed() should contain 5 and the stored count should be 1. A handler that calls AddKey on -1 should leave the LostKey count at 1. A handler that spends the third key should still find the counters restarted, which shows in a later report: without a StepChange or ClearKeys in between, the next GetKey gets -1 for both counters.

@@ -3,8 +3,10 @@
  * they came from. Init has to run first: it supplies the IKeysPlay that names the current level,
  * then fills the fields from the store. ClearKeys draws for keys at a level start, CollectKey adds
  * one, and LooseKeys takes back those of a level that starts again. These last two, like AddKey
- * and RemoveLastKey, report a change of the count through OnKeyCollected and save. The counters of
- * passed levels and steps live in memory alone.
+ * and RemoveLastKey, save and then report a change of the count through OnKeyCollected. Fields and
+ * store are complete before an event, a report or a stage request goes out, so a handler reads the
+ * new state and may call the service in turn. The counters of passed levels and steps live in
+ * memory alone.
  */
 #include "economy/KeysService.h"
 
@@ -79,6 +81,23 @@
 }
 
 namespace {
+// The figures of one report of a key gained or lost. They are taken when the count changes, so a
+// handler that changes the count again cannot alter a report still to be sent.
+struct KeyReport {
+    std::int32_t held;
+    std::int32_t levelsPassed;
+    std::int32_t stepsPassed;
+    std::int32_t level;
+    std::int32_t crystals;
+
+    void SendGained(IKeysPlay& play) const {
+        play.GetKey(held, levelsPassed, stepsPassed, level, crystals);
+    }
+    void SendLost(IKeysPlay& play) const {
+        play.LostKey(held, levelsPassed, stepsPassed, level, crystals);
+    }
+};
+
 bool Contains(const std::vector<std::int32_t>& list, std::int32_t level) {
     return std::find(list.begin(), list.end(), level) != list.end();
 }
@@ -99,8 +118,6 @@
         const int r = _random.Range(0, KEY_DRAW);
         keys = _levelsPassedFromKey >= r && !Contains(_levelsWithKeysCollected, level);
     }
-    if (_play) _play->ClearKeys(keys);
-    Platform::Log::Dev("level " + std::to_string(level + 1) + (keys ? ": keys on one stage" : ": no keys"));
     // Keys restart the run at 0. The level shown at game start does not count as a passed one, so
     // it leaves both counters without an increment.
     if (keys)
@@ -108,6 +125,9 @@
     else if (!isFirst)
         ++_levelsPassedFromKey;
     if (!isFirst) ++_levelsPassedFromAllKeys;
+    // The stages are told last, when both counters already stand for this level.
+    if (_play) _play->ClearKeys(keys);
+    Platform::Log::Dev("level " + std::to_string(level + 1) + (keys ? ": keys on one stage" : ": no keys"));
 }
 
 void KeysService::StepChange() {
@@ -118,58 +138,65 @@
     if (_play && _play->IsPaused()) return;
     if (_keysCollected < MAX_KEYS) ++_keysCollected;
     const std::int32_t level = CurrentLevel();
-    if (_play)
-        _play->GetKey(_keysCollected, _levelsPassedFromAllKeys, _stepsPassedFromAllKeys, level + 1,
-                      _crystals.CollectedCount());
     // The level is entered once for each key, duplicates included, because LooseKeys counts these
     // entries to know how many keys to take back.
     Append(_keysLevels, level);
     Append(_levelsWithKeysCollected, level);
-    Platform::Log::Dev("keys collected: " + std::to_string(_keysCollected));
-    OnKeyCollected.Raise(_keysCollected);
-    SavePrefs();
+    SavePrefs();
+    // From here on the key is only announced; the report and the event carry the same count.
+    const KeyReport report{_keysCollected, _levelsPassedFromAllKeys, _stepsPassedFromAllKeys, level + 1,
+                           _crystals.CollectedCount()};
+    if (_play) report.SendGained(*_play);
+    Platform::Log::Dev("keys collected: " + std::to_string(report.held));
+    OnKeyCollected.Raise(report.held);
 }
 
 void KeysService::LooseKeys() {
     const std::int32_t level = CurrentLevel();
-    // Counted before the erase, since n is needed again below. With _keysLevels 2, 5, 5 on level
-    // 5, n is 2 and a held count of 3 drops to 1.
+    // Counted before the erase, since n also decides on the report and on the keys of the replay.
+    // With _keysLevels 2, 5, 5 on level 5, n is 2 and a held count of 3 drops to 1.
     const auto n = std::count(_keysLevels.begin(), _keysLevels.end(), level);
     if (n > 0) {
         std::erase(_keysLevels, level);
         // RemoveLastKey lowers the count without touching _keysLevels, so n can exceed the keys
         // still held; the floor at 0 covers that.
         _keysCollected = std::max<std::int32_t>(0, _keysCollected - static_cast<std::int32_t>(n));
-        OnKeyCollected.Raise(-1);
-        if (_play)
-            _play->LostKey(_keysCollected, _levelsPassedFromAllKeys, _stepsPassedFromAllKeys, level + 1,
-                           _crystals.CollectedCount());
     }
     if (!Contains(_levelsLoosed, level)) Append(_levelsLoosed, level);
-    const int r = _random.Range(0, KEY_DRAW);
-    // A replay gets keys only if none were just taken back, and then still subject to the draw.
-    if (_play) _play->ClearKeys(_levelsPassedFromKey >= r && n == 0);
     if (auto it = std::find(_levelsWithKeysCollected.begin(), _levelsWithKeysCollected.end(), level);
         it != _levelsWithKeysCollected.end())
         _levelsWithKeysCollected.erase(it);
     SavePrefs();
+    if (n > 0) {
+        // Filled before the event: a handler may give a key back at once, and the report must
+        // still name the count that the loss left.
+        const KeyReport report{_keysCollected, _levelsPassedFromAllKeys, _stepsPassedFromAllKeys,
+                               level + 1, _crystals.CollectedCount()};
+        OnKeyCollected.Raise(-1);
+        if (_play) report.SendLost(*_play);
+    }
+    // A replay gets keys only if none were just taken back, and then still subject to the draw.
+    // The draw stays behind the event, since handlers may use the shared random source too.
+    const int r = _random.Range(0, KEY_DRAW);
+    if (_play) _play->ClearKeys(_levelsPassedFromKey >= r && n == 0);
 }
 
 void KeysService::AddKey() {
     if (_keysCollected >= MAX_KEYS) return;
     ++_keysCollected;
+    // Both counters go to -1 so that the next StepChange and the next ClearKeys(false) bring them
+    // to 0 rather than 1. This is decided before the event, because a handler may spend a key and
+    // the count would then no longer show that all were held.
+    if (_keysCollected >= MAX_KEYS) _levelsPassedFromAllKeys = _stepsPassedFromAllKeys = -1;
+    SavePrefs();
     OnKeyCollected.Raise(+1);
-    SavePrefs();
-    // Both counters go to -1 so that the next StepChange and the next ClearKeys(false) bring them
-    // to 0 rather than 1.
-    if (_keysCollected >= MAX_KEYS) _levelsPassedFromAllKeys = _stepsPassedFromAllKeys = -1;
 }
 
 void KeysService::RemoveLastKey() {
     if (_keysCollected <= 0) return;
     --_keysCollected;
+    SavePrefs();
     OnKeyCollected.Raise(-1);
-    SavePrefs();
 }
 
 bool KeysService::KeysOnLevel() const {
